palisor-replay always decodes a capture from the first datagram to the last, so looking at one stretch of a long file means wading through the whole transcript. Please add `--range=SKIP,COUNT`, which leaves out the first SKIP datagrams and then decodes at most COUNT, as if the file held no others. It should work with the existing options, reject malformed counts with the usage text, and appear in that text.

The replay loop runs for as long as `capture.Next` returns 1, and every frame that yields an IP datagram goes to `decoder.DecodeIpPacket`. Nothing in the loop can start late or stop early. The only ways out are the end of the file and a read error. To see the state of the tree after the first thousand datagrams, or the transcript of a stretch in the middle, one has to cut the capture file with another tool first. An argument such as `--range=100,50` falls through to the final `else` today, prints the usage text and returns 2.

I want one option that takes both numbers, in the same shape as `--limits=CONVERSATIONS,SESSIONS`. `ParseCount` already reads a number up to a given end character, so two calls, one ending at the comma and one at the end of the string, are enough. They also reject signs, blanks and empty numbers in the same way. Two separate options would need two parsing branches for what is one idea. The numbers count datagrams, not frames, because the summary also counts datagrams. Frames that `ExtractIpDatagram` refuses therefore use up neither number.

The skip belongs after `ExtractIpDatagram` and before `++datagrams`, so that the summary's count covers only what is decoded. The upper bound belongs in the loop condition, ahead of the call to `Next`. Then the tool asks for no frame beyond the last wanted datagram, and a damaged record further on does not turn a good run into a failed one. When the range ends the loop, `result` is still 1, and with a COUNT of 0 it keeps its initial 0. Both leave `readFailed` false, since that tests for a negative value. An error met before the range is complete, including among the skipped datagrams, is still reported.

Take a capture of 1000 IP datagrams. Without the option, the skip is 0 and the bound is the largest `unsigned long long`, so all 1000 are decoded as now. With `--range=100,50`, datagrams 101 to 150 are decoded and `datagrams` ends at 50. With `--range=990,50`, the file ends first and 10 are decoded. With `--range=100` or `--range=,5`, `ParseCount` fails and the usage text appears. If the option is given twice, the last one wins, as with `--limits`.

The skipped datagrams never reach the decoder, so sessions opened in them are unknown to it, and some lines inside the range may carry different notes than in a full replay. That is why the usage text says "as if the file held no others". The opening comment of the file says that every datagram is fed through, so it has to change, and so does the comment on what `Next` returns. A test should compare `--range=0,N` with a capture cut to N datagrams, check a range running past the end, and check that a truncated record after the range still gives exit status 0.

@@ -1,5 +1,6 @@
-// palisor-replay: feeds every datagram of a capture file through the traffic view's decoder, as
-// the capture thread would, and prints the transcript lines (and, on request, the final tree).
+// palisor-replay: feeds the datagrams of a capture file (every one, or a range of them on request)
+// through the traffic view's decoder, as the capture thread would, and prints the transcript lines
+// (and, on request, the final tree).
 
 #include "tools/capture_reader.h"
 #include "tools/link_layer.h"
@@ -20,12 +21,15 @@
 // Returns exit status 2, which every argument error in main passes on.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: palisor-replay [--tree|--quiet] [--limits|--limits=CONVERSATIONS,SESSIONS] FILE\n"
+                 "usage: palisor-replay [--tree|--quiet] [--limits|--limits=CONVERSATIONS,SESSIONS]\n"
+                 "                      [--range=SKIP,COUNT] FILE\n"
                  "  --tree    after the transcript, print '--' and the final tree\n"
                  "  --quiet   print only a one-line summary to standard error\n"
                  "  --limits  keep at most as many conversation entries and open sessions as the\n"
                  "            program does (16384 and 65536), or as many as given; without it\n"
-                 "            nothing is ever dropped\n");
+                 "            nothing is ever dropped\n"
+                 "  --range   leave out the first SKIP datagrams and decode at most COUNT after\n"
+                 "            them, as if the file held no others\n");
     return 2;
 }
 
@@ -58,6 +62,9 @@
     bool tree = false;
     bool quiet = false;
     palisor::TrafficLimits limits = palisor::kNoLimits;
+    // The datagrams to leave out at the start, and the most to decode after them: all by default.
+    unsigned long long skipDatagrams = 0;
+    unsigned long long mostDatagrams = std::numeric_limits<unsigned long long>::max();
     const char* path = nullptr;
     // Options may come in any order. A lone "-" counts as the file, while a second file or any
     // other argument starting with a dash ends in the usage text.
@@ -75,6 +82,14 @@
             if (!ParseCount(text, ',', conversations) || !ParseCount(text, '\0', sessions))
                 return Usage();
             limits = palisor::TrafficLimits{conversations, sessions};
+        } else if (std::strncmp(argv[i], "--range=", 8) == 0) {
+            const char* text = argv[i] + 8;
+            std::size_t skip = 0;
+            std::size_t count = 0;
+            if (!ParseCount(text, ',', skip) || !ParseCount(text, '\0', count))
+                return Usage();
+            skipDatagrams = skip;
+            mostDatagrams = count;
         } else if (!path && (argv[i][0] != '-' || argv[i][1] == '\0'))
             path = argv[i];
         else
@@ -110,21 +125,29 @@
     const unsigned char* frame = nullptr;
     std::size_t frameLength = 0;
     int result = 0;
-    while ((result = capture.Next(frame, frameLength)) == 1) {
+    // The count is tested first, so no frame is asked for once the range is complete, and an error
+    // further on in the file does not matter.
+    while (datagrams < mostDatagrams && (result = capture.Next(frame, frameLength)) == 1) {
         const unsigned char* datagram = nullptr;
         std::size_t length = 0;
         // Frames without an IP datagram, or of a link type not handled, are skipped and not
         // counted.
         if (!palisor::ExtractIpDatagram(capture.linkType(), frame, frameLength, datagram, length))
             continue;
+        // Datagrams before the range never reach the decoder and are not counted either.
+        if (skipDatagrams > 0) {
+            --skipDatagrams;
+            continue;
+        }
         // A raw socket hands over at most 65535 bytes; the decoder reads the frame where it lies.
         if (length > kMaxDatagram)
             length = kMaxDatagram;
         ++datagrams;
         decoder.DecodeIpPacket(datagram, length);
     }
-    // Next gives 0 at the end and -1 on an error. Frames before an error are already decoded, and
-    // their output is still flushed below.
+    // Next gives 0 at the end and -1 on an error; a range that is complete leaves no error here.
+    // Datagrams of the range before an error are already decoded, and their output is still
+    // flushed below.
     const bool readFailed = result < 0;
     if (readFailed)
         std::fprintf(stderr, "palisor-replay: %s\n", capture.error().c_str());
